Rows for postal addresses fail to merge over differences that mean nothing to a reader. A street left as an empty string counts as a real street, "oslo" disagrees with "Oslo", "123 45" with "12345", and "Sverige" with "Sweden" even when both addresses carry the same country code. The card then shows one place twice. Merging should treat blank parts as missing, ignore letter case, surrounding white space and spaces inside postal codes, and let two country codes decide over the country names. Text joined from the parts when the formatter yields none should likewise skip blank parts and trim the others.

The merge decision rests on two small helpers. `isMinimal` asks whether `street()`, `subLocality()` and `subAdministrativeArea()` are absent, and `agree` accepts two parts when either one is absent or when the strings are exactly equal. Both look only at whether the optional holds something, never at whether the text says anything. An empty string is therefore a part in its own right: as a street it makes the address not minimal, and as a city it disagrees with every real city.

The same file already takes the other view when it saves. `hasValueToSave` trims each string part and ignores it if nothing is left, so a blank street does not make an address worth saving, yet it does stop that address from merging. I want one rule for what counts as a part. It goes into `cleaned`, which trims a text and turns an empty result into nothing, and into `partText`, which applies this to an entry of the address dictionary. The saving loop then calls `partText` with the same outcome as before.

Take a row with city "Oslo" and street "", and another with street "Storgata 1", city "Oslo" and postal code "0155". Assuming the `street()` getter hands the empty string through, which is probably so because only values that are not strings are documented to read as absent, `isMinimal` is false for both rows. The function returns false before it compares any city. Under the new lines the blank street is cleaned away, the first address is minimal, the cities agree, the missing postal code agrees with "0155", and the rows merge.

The second weakness is the exact comparison. Linked contacts come from different sources, and people write the same city as "oslo", "Oslo" or "Oslo " with a trailing blank. I compare the cleaned texts with `base::compareStrings` and `kCaseInsensitiveCompare`, which the string utilities already offer. I leave accents significant: ignoring them could join two differently named places, and the benefit is much smaller than for letter case.

Postal codes need one more step, because some countries write a code with a space inside it and many people leave it out. Removing the spaces from the code before comparing makes "123 45" and "12345" the same. I do this only for the postal code, since a space inside a city or a state separates words and carries meaning. The cleaned code is known to hold some character that is not white space, so removing spaces cannot empty it.

Country names are the least reliable part, because they are written in some language while the ISO code is not. Today both the names and the codes must agree. A minimal address with city "Malmö", country "Sverige" and code "SE", set against one with city "Malmö", country "Sweden" and code "se", fails on the name and would fail on the code as well. With the new lines the two codes are both present, they are equal without regard to case, and the names are not consulted. When either code is missing, the names are compared as other parts are.

I gather the comparison in a small struct, `ComparableAddress`, built once for each side. Cleaning inside `agree` would be the smaller step, but `isMinimal` would need the same cleaning, the postal code would need an exception at its call, and the country rule involves two parts at once. A struct that holds cleaned parts gives each rule one place, and `isEquivalentToItem_whenEditing` then reads as two questions: is one side minimal, and do they agree.

I also consider comparing the normalised display text instead, since it already exists as a key. It does not fit, because a lone city must merge with a full address, and their formatted texts differ by design. Changing the formatting to suit merging would also alter the text that the user sees. The separate parts remain the right basis.

The new rule only ever accepts more than the old one. Equal strings are still equal after cleaning and case folding, a missing part still agrees with anything, and an address that was minimal stays minimal. For the country, any pair that passed both old checks passes the new one. So rows that pass this check today still pass it. The refusal to merge two addresses that both have a street stays, as does the refusal for rows that share a contact while editing.

One edge case deserves a thought: an address whose parts are all blank is now minimal and agrees with everything. That is already how an address with no parts at all behaves, so the two forms of an empty address become consistent. Agreement also remains non-transitive, and the comment that explains this with "Oslo" and "Bergen" stays true, so I keep it next to `agree`.

The fallback in `displayStringForValue` has the same blind spot. When the formatter gives no text, it pushes each string part as it stands, so the parts "Oslo", "" and "Norway" become "Oslo  Norway" with two spaces. With `partText` they become "Oslo Norway". An address without any text still gives an empty string and not nothing. The text also feeds `normalizedValue`, so the comparison key changes in this fallback case. That is acceptable, because stray blanks should not distinguish two rows there either. Text that comes from the formatter is returned untouched.

Tests should pin each rule in both directions, since the check should be symmetric: a blank street against a full address, "oslo" against "Oslo", "123 45" against "12345", and different country names with equal codes. They should also hold the refusals: "Oslo" against "Bergen", different codes under the same country name, different names where one code is missing, and two addresses with real streets. For display, a fallback with a blank part in the middle is enough. For saving, an address with only a country and a blank street must still be refused.

@@ -2,8 +2,10 @@
  * Shows a postal address as text, decides whether it is worth saving and whether it can share a
  * row with another address, and builds the map URL for it. The text made for display is also the
  * basis of the comparison key, so a change to formatting changes the key too. Merging instead
- * looks at the separate parts of the address. The map URL has its own path, from the address on a
- * single line through a format read from the framework's bundle.
+ * looks at the separate parts of the address, by what they say and not letter by letter. A part of
+ * nothing but white space counts as missing when addresses are merged or saved and when parts are
+ * joined for display. The map URL has its own path, from the address on a single line through a
+ * format read from the framework's bundle.
  */
 #include "KPUIContact/KRPropertyGroupPostalAddressItem.h"
 
@@ -15,6 +17,20 @@
 #include "KRFrameworkBundles.h"
 
 namespace {
+
+// The text without the white space around it; nothing when no text is left, so that an emptied
+// part counts as a missing one.
+std::optional<std::string> cleaned(std::optional<std::string> text) {
+    if (text) text = base::trimmedWhitespaceAndNewlines(*text);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The same for an entry of the address dictionary; an entry that is not a string has no text.
+std::optional<std::string> partText(const base::Value& part) {
+    const std::string* text = part.asString();
+    return text ? cleaned(*text) : std::nullopt;
+}
 
 // "MapURLFormat" of the framework's "KRURLFormats" (read once): the address,
 // the record identifier and the entry identifier, in that order.
@@ -30,13 +46,43 @@
     });
 }
 
-bool isMinimal(const KPPostalAddress& address) {
-    return !address.street() && !address.subLocality() && !address.subAdministrativeArea();
+// A missing part agrees with anything, so agreement does not carry over: "Oslo" agrees with no
+// city, and no city with "Bergen", but "Oslo" does not agree with "Bergen".
+bool agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return !a || !b || base::compareStrings(*a, *b, base::kCaseInsensitiveCompare) == 0;
 }
 
-// A missing part agrees with anything, so agreement does not carry over: "Oslo" agrees with no
-// city, and no city with "Bergen", but "Oslo" does not agree with "Bergen".
-bool agree(const std::optional<std::string>& a, const std::optional<std::string>& b) { return !a || !b || a == b; }
+// What merging looks at in an address, with every part cleaned.
+struct ComparableAddress {
+    explicit ComparableAddress(const KPPostalAddress& address)
+        : city(cleaned(address.city())), state(cleaned(address.state())), postalCode(cleaned(address.postalCode())),
+          country(cleaned(address.country())), countryCode(cleaned(address.ISOCountryCode())),
+          minimal(!cleaned(address.street()) && !cleaned(address.subLocality()) &&
+                  !cleaned(address.subAdministrativeArea())) {
+        // "123 45" and "12345" are one code.
+        if (postalCode) postalCode = base::replacingOccurrences(*postalCode, " ", "");
+    }
+
+    bool agreesWith(const ComparableAddress& other) const {
+        return agree(city, other.city) && agree(postalCode, other.postalCode) && agree(state, other.state) &&
+               agreesOnCountry(other);
+    }
+
+    // A country's name depends on the language it was written in, its code does not. Two codes
+    // therefore decide alone: "Sverige" and "Sweden" agree when both addresses say "se".
+    bool agreesOnCountry(const ComparableAddress& other) const {
+        if (countryCode && other.countryCode) return agree(countryCode, other.countryCode);
+        return agree(country, other.country);
+    }
+
+    std::optional<std::string> city;
+    std::optional<std::string> state;
+    std::optional<std::string> postalCode;
+    std::optional<std::string> country;
+    std::optional<std::string> countryCode;
+    // No street or other fine part.
+    bool minimal;
+};
 
 }  // namespace
 
@@ -45,11 +91,11 @@
     if (!address) return KRPropertyGroupItem::displayStringForValue(value);
     std::string formatted = address->formattedAddress();
     if (!formatted.empty()) return formatted;
-    // When the formatter gives no text, the string parts are joined in the dictionary's order; an
-    // address without any gives an empty string, not nothing.
+    // When the formatter gives no text, the parts that have some are joined in the dictionary's
+    // order; an address without any gives an empty string, not nothing.
     std::vector<std::string> parts;
     for (const auto& [key, part] : address->addressDictionary())
-        if (const std::string* text = part.asString()) parts.push_back(*text);
+        if (std::optional<std::string> text = partText(part)) parts.push_back(*text);
     return base::join(parts, " ");
 }
 
@@ -68,8 +114,7 @@
     for (const auto& [key, part] : address->addressDictionary()) {
         // Skipped because a country alone does not make an address worth saving.
         if (key == kKRPersonAddressCountryKey || key == kKRPersonAddressCountryCodeKey) continue;
-        if (const std::string* text = part.asString(); text && !base::trimmedWhitespaceAndNewlines(*text).empty())
-            return true;
+        if (partText(part)) return true;
     }
     return false;
 }
@@ -85,10 +130,9 @@
     // Two addresses that both have a street or another fine part stop here, even when equal. A
     // lone city "Oslo" passes against a street in "Oslo" with a postal code, and then merges
     // because the missing code agrees.
-    if (!isMinimal(*mine) && !isMinimal(*theirs)) return false;
-    return agree(mine->city(), theirs->city()) && agree(mine->postalCode(), theirs->postalCode()) &&
-           agree(mine->state(), theirs->state()) && agree(mine->country(), theirs->country()) &&
-           agree(mine->ISOCountryCode(), theirs->ISOCountryCode());
+    const ComparableAddress myParts(*mine), theirParts(*theirs);
+    if (!myParts.minimal && !theirParts.minimal) return false;
+    return myParts.agreesWith(theirParts);
 }
 
 std::optional<base::URL> KRPropertyGroupPostalAddressItem::defaultActionURL() const {
